When the date sheet misbehaves, it leaves no trace. An answer given while no delegate is set vanishes, as does a touch on DetailMaskView without one. An action-sheet index other than 0 or 1 is ignored, a skin picture that cannot be found leaves a blank, and a frame too small for the confirm or cancel button goes unnoticed. A tab-bar jump or a system cancel also looks just like a tap on cancel. Please have these situations write a readable line to standard error, naming the view where one is involved. What delegates receive and how the sheet looks must stay the same.

The two answer functions, confirmButtonWasClicked and cancelButtonWasClicked, copy delegate_ into a local and call it only if it is set. When it is null, the if fails and the function returns. From outside, a sheet whose owner forgot setDelegate looks exactly like a sheet whose buttons are broken: the user taps, nothing happens, and nothing records that the tap arrived. DetailMaskView::touchesBegan has the same shape and therefore the same blind spot.

The other silent spots are of a similar kind. clickedButtonAtIndex tests for 0 and for 1 and falls through for anything else, so an action sheet with an extra button loses its answer here. The skin pictures go straight from UIImage_Skin::imageForName into setImage and setBackgroundImage, so if the lookup gives a null pointer, the null is simply installed. I infer that a missing picture comes back as null; whether the skin manager also logs the miss itself still has to be checked, but even then the extra line would say that the picture was wanted by this sheet.

Cancel has a different problem, which is ambiguity rather than silence. onTabBarControllerWillJumpToViewController and actionSheetCancel both forward to cancelButtonWasClicked, so the delegate gets the same cancelButtonClicked call as for a tap. The comment above the jump handler already warns that a jump after a tap reports again. Someone looking at a doubled cancel needs to know which route each call took, and only these two forwarding functions still have that information.

Layout is the last gap. The cancel button sits at y 270 with a height of 43, so it ends at 313, and it runs from x 20 to 300. These numbers are fixed, while the sheet's frame comes from whoever creates it. Hit-testing passes over subviews outside their parent's bounds, so part of a button can be drawn and still take no touch, and nothing announces that.

I write to std::cerr through a small helper in the anonymous namespace. None of the platform declarations I know of gives me a logging call I can rely on, and the standard library keeps the change inside this one file. I prefer std::cerr to std::clog because it flushes after each output operation, so the last line survives if the program crashes soon afterwards. dateSheetLog starts a line with the type name and the object's address. The address matters because several sheets can exist at once, and the jump is a notification that probably reaches all of them. DetailMaskView passes its own name in place of the default.

I considered giving confirmButtonWasClicked and cancelButtonWasClicked a parameter for the source of the answer. That would change public functions that other code calls without arguments, and it would need a change to the class declaration too. Logging in the two forwarding functions gives the same information without touching the interface. An ordinary tap with a delegate set stays quiet, so a cancel without a preceding line is a direct one, and the output does not fill up with normal use.

Order matters in the forwarding functions. A delegate may release the sheet from inside its handler, as the comment on the local copy says. The lines about the jump and the system cancel are therefore written before cancelButtonWasClicked is called, and nothing uses this afterwards. In the two answer functions the message sits in the else branch, where no delegate has run, so reading the address there is safe as well. In clickedButtonAtIndex the fallback is also an else, so it cannot run after an answer has been delivered.

For the layout I compare the real button frames with bounds() instead of testing the height against a literal 313. Rect::contains accepts coinciding edges, so a sheet exactly 313 points high passes, and a sheet that is too narrow is caught by the same test. The check belongs right after the cancel button is added, because both buttons have their frames by then. It runs only during set-up, so a sheet created small and enlarged later is still reported. I accept that, since the background is also sized from bounds() during this same set-up, and the message gives the size it was measured against.

Take a sheet created with Rect(0, 0, 320, 300). Today it is built without comment, although the cancel button extends 13 points below the bottom edge. Under the new lines the sheet is built in the same way, and standard error also gets a line saying that the cancel button, x 20 to 300 and y 270 to 313, reaches outside the sheet's 320 by 300 points. With a height of 313 that line does not appear.

As a second example, take clickedButtonAtIndex with index 2. At present both comparisons fail and the call returns. Afterwards the call still reaches no delegate, but a line reports index 2 as ignored. With index 1 and no delegate, the call goes to cancelButtonWasClicked as before, and the cancel is now reported as dropped instead of disappearing.

Pictures go through dateSheetImage, which looks up the name, reports a null result and returns the pointer unchanged. The sheet background and both states of the button backgrounds use it, so what is installed is the same as before, null included. This line has no address, because a picture missing from the skin affects every sheet alike and the file name is the useful part. The opening comment says the answer functions do nothing without a delegate, which is no longer quite true, so it has to be corrected along with the code.

A test can swap the buffer of std::cerr for a string stream and look for the key words. It should pin down that a cancel without a delegate writes a line, that a confirm with a delegate writes none, and that index 2 is reported without a delegate call. It should also cover heights 312 and 313 as the two sides of the layout limit. For the jump, it should check that the delegate still gets exactly one cancelButtonClicked for each call. I would not compare whole lines, because the address differs on every run.

@@ -1,11 +1,14 @@
 /*
  * Lays out a date or time sheet in fixed coordinates and turns the ways of answering it into two
  * delegate calls. Button taps, the action-sheet callbacks and the tab-bar jump all go through
- * confirmButtonWasClicked or cancelButtonWasClicked, which do nothing while no delegate is set.
+ * confirmButtonWasClicked or cancelButtonWasClicked, which only log while no delegate is set.
  * The picked date is not passed along, so a listener reads it from datePicker(), and nothing here
  * takes the sheet down. The look for the running system is chosen once, during construction.
+ * Diagnostics go to standard error, one line each.
  */
 #include "common/widgets/action_sheet_with_date_picker.h"
+
+#include <iostream>
 
 #include "appearance/skin/skin_manager.h"
 #include "common/helpers/common.h"
@@ -28,9 +31,33 @@
   return button;
 }
 
+// Starts a diagnostic line; the caller ends it with a newline. The address tells apart views that
+// exist at the same time.
+std::ostream& dateSheetLog(const void* view, const char* type = "ActionSheetWithDateOicker") {
+  return std::cerr << "[" << type << " " << view << "] ";
+}
+
+// The skin's picture, null included; a missing one is logged by name, since it would only show as
+// a blank.
+std::shared_ptr<const platform::Image> dateSheetImage(const char* name) {
+  std::shared_ptr<const platform::Image> image = UIImage_Skin::imageForName(name);
+  if (!image) std::cerr << "[ActionSheetWithDateOicker] no skin image named " << name << "\n";
+  return image;
+}
+
+// The part of a button outside the sheet's bounds gets no touches, so a frame that is too small
+// is logged.
+void logButtonOutsideSheet(const void* sheet, const char* name, const platform::Rect& button,
+                           const platform::Rect& bounds) {
+  if (bounds.contains(button)) return;
+  dateSheetLog(sheet) << name << " button (x " << button.minX() << " to " << button.maxX() << ", y "
+                      << button.minY() << " to " << button.maxY() << ") reaches outside the sheet's "
+                      << bounds.width() << " by " << bounds.height() << " points\n";
+}
+
 void setDateSheetBackgrounds(platform::Button& button, const char* normal, const char* highlighted) {
-  button.setBackgroundImage(UIImage_Skin::imageForName(normal), kNormal);
-  button.setBackgroundImage(UIImage_Skin::imageForName(highlighted), kHighlighted);
+  button.setBackgroundImage(dateSheetImage(normal), kNormal);
+  button.setBackgroundImage(dateSheetImage(highlighted), kHighlighted);
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
   const bool ios7 = common::isIos7();
   // Added first so that it lies behind the picker and the buttons.
   auto background = std::make_shared<platform::ImageView>(bounds());
-  background->setImage(UIImage_Skin::imageForName(ios7 ? "actionsheet_bgwhite.png" : "actionsheet_bg.png"));
+  background->setImage(dateSheetImage(ios7 ? "actionsheet_bgwhite.png" : "actionsheet_bg.png"));
   addSubview(background);
 
   // Asked for 60 points high; the phone's date picker keeps its own height whatever its frame says,
@@ -75,6 +102,8 @@
   cancelButton_->addTarget(this, "cancelButtonWasClicked:", [this](platform::Control&) { cancelButtonWasClicked(); },
                            platform::ControlEvent::kTouchUpInside);
   addSubview(cancelButton_);
+  logButtonOutsideSheet(this, "confirm", confirmButton_->frame(), bounds());
+  logButtonOutsideSheet(this, "cancel", cancelButton_->frame(), bounds());
 
   // On iOS 7 both buttons use the same two pictures and only the title colour tells them apart. On
   // older systems cancel has its own normal picture but shares the pressed one with confirm.
@@ -96,26 +125,50 @@
 // The local copy keeps the delegate alive through the call, even if its handler replaces the
 // delegate or releases the sheet.
 void ActionSheetWithDateOicker::confirmButtonWasClicked() {
-  if (std::shared_ptr<ActionSheetWithDatePickerDelegate> delegate = delegate_) delegate->confirmButtonClicked();
+  if (std::shared_ptr<ActionSheetWithDatePickerDelegate> delegate = delegate_) {
+    delegate->confirmButtonClicked();
+  } else {
+    dateSheetLog(this) << "confirm dropped: no delegate is set\n";
+  }
 }
 
 void ActionSheetWithDateOicker::cancelButtonWasClicked() {
-  if (std::shared_ptr<ActionSheetWithDatePickerDelegate> delegate = delegate_) delegate->cancelButtonClicked();
+  if (std::shared_ptr<ActionSheetWithDatePickerDelegate> delegate = delegate_) {
+    delegate->cancelButtonClicked();
+  } else {
+    dateSheetLog(this) << "cancel dropped: no delegate is set\n";
+  }
 }
 
 // No answered state is kept: a jump after a tap reports again if the sheet still exists, so a
-// delegate has to tolerate repeats.
-void ActionSheetWithDateOicker::onTabBarControllerWillJumpToViewController() { cancelButtonWasClicked(); }
+// delegate has to tolerate repeats. The line is written first, because the delegate may release
+// the sheet.
+void ActionSheetWithDateOicker::onTabBarControllerWillJumpToViewController() {
+  dateSheetLog(this) << "tab-bar jump taken as cancel\n";
+  cancelButtonWasClicked();
+}
 
 void ActionSheetWithDateOicker::clickedButtonAtIndex(platform::ActionSheet&, int index) {
-  if (index == 0) confirmButtonWasClicked();
-  if (index == 1) cancelButtonWasClicked();
+  if (index == 0) {
+    confirmButtonWasClicked();
+  } else if (index == 1) {
+    cancelButtonWasClicked();
+  } else {
+    dateSheetLog(this) << "action-sheet button index " << index << " ignored: 0 confirms, 1 cancels\n";
+  }
 }
 
-void ActionSheetWithDateOicker::actionSheetCancel(platform::ActionSheet&) { cancelButtonWasClicked(); }
+void ActionSheetWithDateOicker::actionSheetCancel(platform::ActionSheet&) {
+  dateSheetLog(this) << "system cancel of the action sheet taken as cancel\n";
+  cancelButtonWasClicked();
+}
 
 // Reports when a finger lands, not when it lifts, so a touch that turns into a drag or is
 // cancelled has already counted as a click.
 void DetailMaskView::touchesBegan(const platform::TouchSet&, const platform::Event&) {
-  if (std::shared_ptr<MaskViewDelegate> delegate = delegate_) delegate->clickThisView();
+  if (std::shared_ptr<MaskViewDelegate> delegate = delegate_) {
+    delegate->clickThisView();
+  } else {
+    dateSheetLog(this, "DetailMaskView") << "touch dropped: no delegate is set\n";
+  }
 }
